The antivirus task module states the same decisions more than once. Whether an empty reload result means a skipped reload or an error is worked out separately for the facade tasks and for clamav.reload, so a correction to one can miss the other. The list of declared tasks is also hard to scan, because most entries carry their body inline and the checked ones repeat the same call-and-check wrapper. Restructure the module so that the rule exists once and the list only pairs names, bodies and time limits. Task names, answers, error texts and limits must stay as they are.

I start with what a result means here. An operation that ends in a reload can give true, false or nothing, and nothing has two meanings. It is harmless when the reload was skipped, and it is an error otherwise. The value alone cannot tell these apart, so a flag beside it has to be consulted.

That decision is made twice at present. checked_answer compares the json result with false and then tests is_null() together with facade.reload_skipped. reload_answer tests an std::optional<bool>, looks at clamav.lock_missed, and then dereferences the optional to find a failure. The two functions use different types and a different order of tests, yet they apply the same rule. Someone who changes how an empty result is treated has to notice that both exist.

The second repetition is in the constructor of Declarations. Five tasks, from antivirus.add_signatures to antivirus.update_signatures, each have a lambda that calls one member function of the facade with kwargs and passes the result to checked. Only the failure text and the member function differ. Two more entries carry inline bodies without that check, while save_settings, add_signature and reload are already named functions. The list therefore mixes three styles, and the name and limit of a task are spread over several lines.

For the first part I introduce an Outcome enumeration and a function outcome_of, which takes the json result and the skipped flag. It returns failed for the boolean false, skipped or error for null depending on the flag, and done for anything else. Both answer functions then choose their reply from the Outcome. The comments on the boolean comparison and on the ambiguity of null move to that function, because the rule they explain now lives there.

I considered letting reload_answer simply call checked_answer, but that does not fit. checked_answer needs a facade for its flag and its failures, whereas reload_answer receives only a Clamav. The texts differ as well: a failed reload says "The antivirus daemon could not be reloaded", while checked_answer builds its text from what. Sharing the classification and leaving the wording to each function keeps both interfaces and all the messages intact. The two functions are also called directly by tests, so their signatures have to stay.

To feed the optional into the shared rule, reload_answer turns an empty one into a json null and a filled one into a json boolean. The optional is dereferenced only when it holds a value. The call to clamav.reload() is its own statement before lock_missed is read, and that order matters, because the flag describes the reload that has just finished. Reading both in one expression would leave the order to the rules of argument evaluation.

Take a reload that gives an empty optional with lock_missed set. Under the present lines !result is true, the flag is true, and the function returns null. Under the new lines the value becomes a json null, outcome_of returns Outcome::skipped, and the answer is null again. With lock_missed false, both versions throw a TaskException saying "The antivirus reload ended in an error". When the optional holds false, the flag plays no part in either version, and the exception says that the daemon could not be reloaded.

For checked_answer, suppose what is "Adding", the result is false and failures holds "a" and "b". Today the comparison with false matches, joined gives "a; b", and the text is "Adding failed: a; b". With outcome_of the result is classified as failed and the same statements build the same text. If failures is empty, the colon is still left out. A json zero is not equal to false and is not null, so it is classified as done and returned unchanged, just as it passes both tests today.

For the second part, checked changes its role. Instead of taking a finished result, it takes the failure text and a pointer to a member function of the facade, and it returns a task body. The five operations are all called with kwargs and give a json result, so a single pointer type should cover them. I name that body type Body after the task class's own alias, and I call the facade type Facade to keep the declarations readable.

Inside the returned body, the operation runs first and its result is stored, and only then does checked_answer read the facade. This is the order that today's code has as well, because the operation is evaluated as an argument before checked is entered. I write it as separate statements because the flag and the failures are meaningful only after the call. The lambda captures a pointer to a string literal and a member pointer, so nothing it holds can expire before a task runs.

Creating the facade must not move to load time. The constructor of Declarations runs while the module loads, and its comment forbids it to call antivirus(). A tempting shortcut would be to bind the facade object when the body is made, for example with std::bind_front and antivirus() as an argument, but that would build the facade during loading. The member pointer &Facade::rebuild needs no object, and antivirus() is called only inside the body. The comment speaks of lambdas doing this, so I reword it to task bodies, which also covers the named functions.

The two remaining inline bodies become named functions, request_options and generate_configuration, next to add_signature. Neither goes through checked. The first hands back what the settings object returns. The second has no result and answers null, which only means that nothing was raised. Passing that null through checked_answer would be wrong, because it would be read as a reload error unless the flag happened to be set. The comment about the missing result moves along with the function.

I also thought about a table of names, texts and operations with a loop over it. It would be shorter for the five checked tasks, but the others would still need separate declarations, and the limits would end up in two places. Keeping one app.task call per task lets a reader search for a task name and find its body and limit beside it. The limits stay written where they are: 300 for the checked tasks and the settings request, and 30 for the configuration.

Tests should pin the rule through the two public functions, since outcome_of is internal. For each function I would cover false, null with the flag set, null with the flag clear, and true, and check the exact exception texts. A json zero given to checked_answer should come back unchanged, and a false result with two failures should show the joined text. It is also worth checking that the application still knows all ten task names, because a slip in the list would otherwise appear only when a task is sent.

@@ -1,9 +1,9 @@
 /*
  * Declares the antivirus tasks and turns the outcomes of the shared facade into task answers. The
  * static object at the end registers them while the module loads; the facade itself is built when
- * a task body first calls antivirus(). Most facade operations pass through checked(), which raises
- * a TaskException for a failed result, while clamav.reload has its own mapping in reload_answer().
- * The remaining tasks hand their result back as it is.
+ * a task body first calls antivirus(). Most facade operations become task bodies through checked(),
+ * and clamav.reload answers through reload_answer(). Both read the result with outcome_of() and raise
+ * a TaskException for a failure. The remaining tasks hand their result back as it is.
  */
 #include "tasks/avjobs.hpp"
 
@@ -26,6 +26,8 @@
 
 using exceptions::TaskException;
 using taskbase::ThreadSafe;
+using Body = platform::taskq::Task::Body;
+using Facade = module::antivirus::Antivirus;
 
 // Puts the separator before every text but the first: "a" and "b" give "a; b", and an empty list
 // gives an empty string, which checked_answer uses to leave out the colon.
@@ -35,40 +37,54 @@
     return out;
 }
 
+// What the result of an operation that ends in a reload means for its task.
+enum class Outcome { done, failed, skipped, error };
+
+// The one place that reads such a result. Only the boolean false is a failure; a zero or an empty
+// list is not equal to it. Null is ambiguous on its own, so `skipped` decides: the flag the operation
+// has set, which must be read after it has returned and before another one changes it.
+Outcome outcome_of(const json& result, bool skipped) {
+    if (result == false) return Outcome::failed;
+    if (result.is_null()) return skipped ? Outcome::skipped : Outcome::error;
+    return Outcome::done;
+}
+
 }  // namespace
 
 // A false result, or an empty one that is not a skipped reload, is a failure
 // the sender must learn of; the operations have logged what went wrong.
 json checked_answer(const char* what, const json& result, const module::antivirus::Antivirus& facade) {
-    // Only the boolean false matches; a zero, an empty list or null is not equal to it.
-    if (result == false) {
+    const Outcome outcome = outcome_of(result, facade.reload_skipped);
+    if (outcome == Outcome::failed) {
         const std::string detail = joined(facade.failures);
         throw TaskException(std::string(what) + " failed" + (detail.empty() ? "" : ": " + detail));
     }
-    // Null is ambiguous on its own, so the facade's flag decides. It must be read after the
-    // operation has returned and before another one changes it.
-    if (result.is_null() && !facade.reload_skipped)
+    if (outcome == Outcome::error)
         throw TaskException(std::string(what) + " failed: the antivirus reload ended in an error");
     return result;
 }
 
-// The result has three states: empty means no outcome, false a reload that failed, true success.
-// An empty one counts as an error unless lock_missed is set, so it has to be tested before it is
-// dereferenced.
+// The reload has error texts of its own. An empty optional becomes null here, so that outcome_of()
+// reads it by the same rule as the result of a facade operation.
 json reload_answer(library::firewall::antivirus::Clamav& clamav) {
     const auto result = clamav.reload();
-    if (!result) {
-        if (clamav.lock_missed) return nullptr;
-        throw TaskException("The antivirus reload ended in an error");
-    }
-    if (!*result) throw TaskException("The antivirus daemon could not be reloaded");
+    const Outcome outcome = outcome_of(result ? json(*result) : json(nullptr), clamav.lock_missed);
+    if (outcome == Outcome::skipped) return nullptr;
+    if (outcome == Outcome::error) throw TaskException("The antivirus reload ended in an error");
+    if (outcome == Outcome::failed) throw TaskException("The antivirus daemon could not be reloaded");
     return true;
 }
 
 namespace {
 
-json checked(const char* what, const json& result) {
-    return checked_answer(what, result, antivirus());
+// Makes the body of a task that runs one facade operation. The operation is called before the facade
+// is read, because checked_answer needs the flag and the failures that this very call leaves behind.
+Body checked(const char* what, json (Facade::*operation)(json&)) {
+    return [what, operation](json& kwargs) {
+        Facade& facade = antivirus();
+        const json result = (facade.*operation)(kwargs);
+        return checked_answer(what, result, facade);
+    };
 }
 
 json reload(json&) {
@@ -79,6 +95,16 @@
     // A record without payload / data / signature_dict fails here.
     const json& signature = kwargs.at("payload").at("data").at("signature_dict");
     return antivirus().antivirus->add_signature(signature);
+}
+
+// There is no result to pass on, so null here means that nothing was raised.
+json generate_configuration(json&) {
+    antivirus().antivirus->generate_configuration();
+    return nullptr;
+}
+
+json request_options(json& kwargs) {
+    return antivirus().settings.request_antivirus_options(kwargs);
 }
 
 // A missing max_size_in_kb is passed on as no value, while a key present with null is passed as a
@@ -97,53 +123,37 @@
 }
 
 // The constructor exists for its side effect: creating the one object below registers the tasks.
-// It must not call antivirus() itself; the lambdas do so only when a task runs.
+// It must not call antivirus() itself; the task bodies do so only when a task runs.
 struct Declarations {
     Declarations() {
         auto& app = taskhub::executer();
         app.task<ThreadSafe>(
             "antivirus.add_signatures",
-            [](json& kwargs) { return checked("Adding signatures", antivirus().add_signatures(kwargs)); },
+            checked("Adding signatures", &Facade::add_signatures),
             options(300));
         app.task<ThreadSafe>(
             "antivirus.remove_signatures",
-            [](json& kwargs) {
-                return checked("Removing signatures", antivirus().remove_signatures(kwargs));
-            },
+            checked("Removing signatures", &Facade::remove_signatures),
             options(300));
         app.task<ThreadSafe>(
             "antivirus.rebuild_signatures",
-            [](json& kwargs) {
-                return checked("The signature rebuild", antivirus().rebuild_signatures(kwargs));
-            },
+            checked("The signature rebuild", &Facade::rebuild_signatures),
             options(300));
         app.task<ThreadSafe>(
             "antivirus.rebuild",
-            [](json& kwargs) { return checked("The antivirus rebuild", antivirus().rebuild(kwargs)); },
+            checked("The antivirus rebuild", &Facade::rebuild),
             options(300));
-        app.task<ThreadSafe>(
-            "antivirus.request_antivirus_options",
-            [](json& kwargs) { return antivirus().settings.request_antivirus_options(kwargs); },
-            options(300));
+        app.task<ThreadSafe>("antivirus.request_antivirus_options", request_options, options(300));
         app.task<ThreadSafe>("antivirus.save_settings", save_settings, options(20));
         app.task<ThreadSafe>(
             "antivirus.update_signatures",
-            [](json& kwargs) {
-                return checked("The signature update", antivirus().update_signatures(kwargs));
-            },
+            checked("The signature update", &Facade::update_signatures),
             options(300));
         app.task<ThreadSafe>("clamav.add_signature", add_signature, options(30));
         // A stopped daemon may take 10 s (check) + 30 s (lock wait) + 10 s
         // + 30 s (start); a running one 50 s.
         app.task<ThreadSafe>("clamav.reload", reload, options(90));
-        // There is no result to pass on, so null here means that nothing was raised.
-        app.task<ThreadSafe>(
-            "clamav.generate_configuration",
-            [](json&) {
-                antivirus().antivirus->generate_configuration();
-                return json(nullptr);
-            },
-            options(30));
+        app.task<ThreadSafe>("clamav.generate_configuration", generate_configuration, options(30));
     }
 };
 
